The fuzzer converts every value into a separate destination, yet VariantChangeType also promises that the destination may be the source, and that a failure leaves it unchanged. For each target type, check that converting in place gives the same answer, so aliasing mistakes are caught.

The loop over the target types converts source into a fresh variant called out and aborts only when the conversion succeeds with the wrong type. The contract of VariantChangeType says more: dest may be src, and on failure dest is unchanged. The loop never passes the same variant as both, although that is the risky call. A DECIMAL overlays the VARIANT from its first byte, including its tag, and a string source owns memory that must not be freed before it has been read.

I want to keep the separate conversion as the reference and repeat it in place on a copy made with VariantCopy. Working on a copy matters because every target type must start from the same source. The in-place call must return the same HRESULT. After a success its variant must match out; after a failure it must match source. Comparing raw bytes would be wrong, since strings hold pointers and unused bytes of a variant carry no meaning. I therefore compare the tag and then the text from DecimalText, which already accepts any VARIANT. Its comment speaks only of decimals, so it has to be widened, and the summary at the top should name the new check.

Take a string source "300" and the target VT_UI1. The value is out of range, so the conversion should fail with DISP_E_OVERFLOW, and today the condition is simply false and the loop moves on. With the new check, the in-place call must fail with the same code and the copy must still be a VT_BSTR reading "300". For "12" and VT_I4, today only the tag of out is checked; the in-place result must now also be VT_I4 with the same text as out.

If VariantCopy does not return S_OK, there is nothing to compare, so the in-place check is skipped and the copy is still cleared. A value that cannot be written as text gives an empty string on both sides, so for such values only the result code and the tag are really compared. That is weaker, but it cannot raise a false alarm over a malformed decimal or a NaN. The existing type check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Type changes of the values a page script passes, decimals and decimal
 // text above all: every conversion must answer, a success must carry the
-// type asked for, and a decimal written as text must read back as the same
+// type asked for, a conversion in place must answer as one into another
+// variant does, and a decimal written as text must read back as the same
 // decimal.
 
 #include <cstddef>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The text of a decimal, or empty when it cannot be written.
+// The text of a decimal or any other value, or empty when it cannot be
+// written.
 std::string DecimalText(const com::VARIANT& dec) {
   com::VARIANT text;
   com::VariantInit(&text);
@@ -59,7 +61,19 @@
   for (const com::VARTYPE vt : kTargets) {
     com::VARIANT out;
     com::VariantInit(&out);
-    if (com::SUCCEEDED(com::VariantChangeType(&out, &source, 0, vt)) && out.vt != vt) std::abort();
+    const com::HRESULT hr = com::VariantChangeType(&out, &source, 0, vt);
+    if (com::SUCCEEDED(hr) && out.vt != vt) std::abort();
+    // The destination may be the source: the result is then the same, and a
+    // failure leaves the value as it was.
+    com::VARIANT same;
+    com::VariantInit(&same);
+    if (com::VariantCopy(&same, &source) == com::S_OK) {
+      const com::VARIANT& want = com::SUCCEEDED(hr) ? out : source;
+      if (com::VariantChangeType(&same, &same, 0, vt) != hr || same.vt != want.vt ||
+          DecimalText(same) != DecimalText(want))
+        std::abort();
+    }
+    com::VariantClear(&same);
     com::VariantClear(&out);
   }
 
